The lag search test only ever feeds `search_lag` one sort of estimates: `estimate_lags` run over a whole column, with `COLUMN + 1` as the error. `dsp/correlate.h` also offers `estimate_split_lags`, whose error bound is more than twice as wide, and `add_estimates`, which joins estimates of shorter stretches. Neither is tried against the full search here. Please compare the two searches on the same signals with those estimates too, each with its own error bound, wherever the lag range allows it. The existing test should keep its name, its blocks and its required counts.

`EqualsTheFullSearch` runs seeded signals through `search_lag` and counts the decided searches by kind. Its estimates always come from one place. Each column is filled by `estimate_lags` over `COLUMN` samples with a null start, and `estimates.error` is always `COLUMN + 1`. With `FRAME_LEN` at 240 and three columns, `COLUMN` is 80, so the search is only ever told an error of 81 units of 2^-24 of the magnitude.

That matters because the error is an input to the search and not a detail of the test. `LagEstimates` carries it so that the search can tell which lags may still win. `estimate_split_lags` has a bound of `SPLIT_ERROR`, which is 184 and applies to the energy of the signal, and `add_estimates` exists to join estimates of separate stretches. If `search_lag` allowed too little for a wider error, an error fixed at 81 could leave that unnoticed. `pitch_search` and `rs_values` share this search, and one of them probably uses the split routine, since its 80 samples and 144 lags fit a column exactly.

I keep the seed loop as it is and make the way of estimating a parameter of it. The loop moves into `compare_searches`, which takes a `Method` and counts into the caller's array. `error_of` gives the bound that belongs to each method, and `estimate_column` fills one column. With `Method::Whole` this makes the same `estimate_lags` call with the same error of 81, so the existing test sees the same blocks, and its floor of 100 decided searches per kind stays.

The obvious alternative is to pick the method from the seed inside the one test. That would take blocks away from the plain estimates, and the floor of 100 per kind was set for all of them. It would also mix three error bounds in one count, so a method that never decided anything could hide behind the others. Separate tests keep the counts apart, and a failure names the method through the test that reports it.

The halves need their own bound. A half is 40 samples, which meets the requirement of `estimate_lags` that the length be a multiple of 40. Each half is off by less than 41 units of 2^-24 of its own products' magnitudes, and adding the two rounds once more, which costs about one further unit. `HALF + 2` therefore gives 42. The term left over is of the order of 2^-48, and `magnitude_bound` includes a thousandth more than the energy, which covers it. I could pass the safe 81 here as well, but 42 is the sharper test because it gives the search less room for doubt.

For the split estimates I pass `SPLIT_ERROR` unchanged. That bound refers to the energy of the stretch that the routine reads, from `lag_hi` samples before the column to the column's end. `estimates.magnitude` is taken over `x - lag_hi` for `lag_hi + FRAME_LEN` samples. This range contains that stretch for all three columns, so the bound holds with the magnitude that is already computed.

The split routine always works out `SPLIT_LAGS` lags downwards from `lag_hi`, whatever `lag_lo` is. With `lag_hi` at 160 they run from 160 down to 17, which is fine. With `lag_lo` at 30 and `more` at 24, `lag_hi` is 54 and the estimates would run down to -89, past the samples the routine is given. For `Method::Split` I therefore skip blocks whose `lag_hi` is below `SPLIT_LAGS`. Half of the draws set `more` to `LAG_MAX`, which brings `lag_hi` to 160, so plenty of blocks remain. The generator is seeded anew for each seed, so a skipped block does not disturb the next one.

To see the difference, take a block with lags 30 to 160 and a magnitude of 2^24. At present the search is told that each estimate may be off by 81, and that is the only case tried. With the change, the same block is also searched with halves that may be off by 42 and with split estimates that may be off by 184. Wherever the search decides, the choice must match the full one. For lags 30 to 54 only the first two methods run.

The split routine also has a fixed length and a fixed number of outputs. A `static_assert` states that `SPLIT_LEN` equals `COLUMN` and that `SPLIT_LAGS` fits into `ESTIMATES_MAX`. If either size later breaks one of these conditions, the test stops compiling instead of writing past a column or estimating the wrong stretch.

The last question is what to require of the counts. Nothing that I know of the search tells me how often it decides with an error of 184, so copying the floor of 100 would be a guess. Without any floor, though, a new test could pass without having compared anything. Noise has no repeated cycle and so few near ties, so I require that at least one noise block is decided for each new method. `ASSERT_NO_FATAL_FAILURE` ends a test once a comparison has failed, so a count cut short does not add a second, misleading failure.

@@ -1,5 +1,5 @@
 /* The search that estimates first, against all correlations worked out: on signals where estimates come closest to
- * misleading it. */
+ * misleading it, and with a column's estimates made in each of several ways that dsp/correlate.h offers. */
 #include "encoder/lag_search.h"
 
 #include "dsp/correlate.h"
@@ -20,6 +20,8 @@
 using test::Random;
 
 constexpr int COLUMN = FRAME_LEN / MAX_SEGMENTS;
+constexpr int HALF = COLUMN / 2;
+static_assert(SPLIT_LEN == COLUMN && SPLIT_LAGS <= ESTIMATES_MAX, "split estimates are those of one column");
 
 /** x[-LAG_MAX .. FRAME_LEN-1] by kind
  *  0  noise of any level: correlations below the bias
@@ -47,9 +49,39 @@
     return x;
 }
 
-TEST(LagSearch, EqualsTheFullSearch)
+/** How a column is estimated */
+enum class Method {
+    Whole,  /* estimate_lags() over the column                  */
+    Halves, /* the same over each half, then add_estimates()    */
+    Split   /* estimate_split_lags(), always of SPLIT_LAGS lags */
+};
+
+/** What LagEstimates::error has to be: adding the halves rounds once more */
+constexpr float error_of(Method method)
 {
-    int decided[4] = {}; /* by kind */
+    if (method == Method::Split)
+        return SPLIT_ERROR;
+    return static_cast<float>(method == Method::Halves ? HALF + 2 : COLUMN + 1);
+}
+
+void estimate_column(Method method, const float *x, int lag_lo, int lag_hi, float *near)
+{
+    if (method == Method::Whole) {
+        estimate_lags(x, COLUMN, lag_lo, lag_hi, nullptr, near);
+    } else if (method == Method::Halves) {
+        float first[ESTIMATES_MAX], second[ESTIMATES_MAX];
+        estimate_lags(x, HALF, lag_lo, lag_hi, nullptr, first);
+        estimate_lags(x + HALF, HALF, lag_lo, lag_hi, nullptr, second);
+        add_estimates(first, second, lag_lo, lag_hi, near);
+    } else {
+        estimate_split_lags(x, lag_hi, near);
+    }
+}
+
+/** Both searches on all signals
+ *  decided  IO  [4]  by kind: raised by one for each search that the estimates decide */
+void compare_searches(Method method, int *decided)
+{
     for (uint64_t seed = 9000; seed < 11000; seed++) {
         Random random(seed);
         const int kind = static_cast<int>(seed % 4);
@@ -59,17 +91,19 @@
         const int lag_lo = kind == 3 ? 40 : random.integer(kind == 2 ? 100 : LAG_MIN, LAG_MAX);
         const int more = random.integer(0, 1) == 0 ? random.integer(0, 24) : LAG_MAX;
         const int lag_hi = std::min(lag_lo + more, LAG_MAX);
+        if (method == Method::Split && lag_hi < SPLIT_LAGS)
+            continue; /* the estimates would run on to lags below 1 */
         const bool as_periodicity = random.integer(0, 1) == 0;
         const LagBlock block = {
             x, FRAME_LEN, lag_lo, lag_hi, MAX_SEGMENTS, COLUMN, as_periodicity ? 2 : 1, as_periodicity};
         float column[MAX_SEGMENTS][LONGER_LAGS + ESTIMATES_MAX];
         LagEstimates estimates;
         estimates.magnitude = magnitude_bound(x - lag_hi, lag_hi + FRAME_LEN);
-        estimates.error = COLUMN + 1;
+        estimates.error = error_of(method);
         for (int s = 0; s < MAX_SEGMENTS; s++) {
             float *near = column[s] + LONGER_LAGS;
             no_longer_lags(near);
-            estimate_lags(x + s * COLUMN, COLUMN, block.lag_lo, lag_hi, nullptr, near);
+            estimate_column(method, x + s * COLUMN, block.lag_lo, lag_hi, near);
             estimates.column[s] = near;
         }
         LagChoice got, want;
@@ -88,9 +122,29 @@
         ASSERT_EQ(got.q, want.q);
         ASSERT_TRUE(test::same_bits(got.E, want.E));
     }
+}
+
+TEST(LagSearch, EqualsTheFullSearch)
+{
+    int decided[4] = {}; /* by kind */
+    ASSERT_NO_FATAL_FAILURE(compare_searches(Method::Whole, decided));
     for (int kind = 0; kind < 4; kind++)
         EXPECT_GE(decided[kind], 100) << "kind " << kind;
 }
 
+TEST(LagSearch, EqualsTheFullSearchFromAddedHalves)
+{
+    int decided[4] = {}; /* by kind */
+    ASSERT_NO_FATAL_FAILURE(compare_searches(Method::Halves, decided));
+    EXPECT_GT(decided[0], 0) << "noise leaves few lags open";
+}
+
+TEST(LagSearch, EqualsTheFullSearchFromSplitEstimates)
+{
+    int decided[4] = {}; /* by kind */
+    ASSERT_NO_FATAL_FAILURE(compare_searches(Method::Split, decided));
+    EXPECT_GT(decided[0], 0) << "noise leaves few lags open";
+}
+
 } // namespace
 } // namespace talv
